When a store file is refused because it belongs to another model, the message says only "a store of another model". The operator cannot tell whether an entity is missing, an attribute was added or a type has changed, and has to compare the file with the model by hand.

The refusal should go on to name the first difference that the file's tables show: an entity or attribute that only one side has, an attribute stored as another type, or another order. Where no difference shows or the tables cannot be read, today's text should stand alone. Looking must leave no trace beside the file.

A store is tied to its model by a fingerprint, and the code checks it twice. `glance` compares the header's `userVersion` with `versionOf(model)`, and `verify` compares the full fingerprint kept in `NSStoreMetadata`. Both end in the same fixed text, "a store of another model". That is correct, but it tells the operator nothing to act on.

The cause is that a fingerprint can only be equal or unequal. `versionOf` folds it to 31 bits and `fingerprintText` prints it as hexadecimal digits, and neither form leads back to entities or attributes. Printing both numbers would therefore not help. What does help is the schema in the file, because every entity has its own table and every attribute a column with a declared type.

So I compare the tables with the model at the moment of refusal. Whether a file is refused still depends on the same two comparisons as before. The new code only adds words to a refusal that is already decided, so it cannot turn away a store that opens today, and it cannot let in one that is refused today.

Take a file whose table `Message` has the single column `body TEXT`, and a model whose `Message` has `body` as a string and `sentAt` as a date. Today `glance` sees two different versions and gives "a store of another model". With the new lines the text becomes "a store of another model: only the model has the attribute Message.sentAt".

For a second example, the file has `Message.size` as `TEXT` and the model declares it `Integer64`. Today the text is the same fixed one. Under the new lines it ends in "the attribute Message.size is TEXT in the file and INTEGER in the model". Somebody who has picked the wrong build or the wrong file can see from this which of the two it is.

The delicate place is `glance`, because it works from the header before any connection is open. An ordinary connection to a file that is about to be refused could leave SQLite's own files beside it. `SQLiteDatabase::Access::Immutable` is documented as leaving no trace and taking no lock, so I open the file that way, and only once the versions are known to differ. An accepted file costs nothing extra.

An immutable connection sees only what stands in the file itself, not what is still in a write-ahead log. I accept that, because the version that led to the refusal comes from the header of the same file. The schema is probably in the file as well, since it is written in one transaction together with that version. If another process is writing at that moment, the read may fail, and that case has to be harmless.

That is why `refuseOtherModel` takes the search as a function and catches `SQLiteFailure` around it. Opening the file happens inside that function, so a failure to open is covered too. A damaged schema or an unreadable page then gives the old text alone, rather than replacing the real reason with an error from the diagnosis. The call to `refuse` stands after the `try` block, so its own exception is not swallowed.

In `verify` the connection is already open, so the search uses it directly. This place matters for readers that open the file immutably, because `readStoreFile` calls `verify` there without going through `openStoreFile`. If only the recorded fingerprint is wrong or missing while the tables agree with the model, no difference is found and the message stays exactly as it is today.

Some differences do not show in the tables. `Integer64` and `UnsignedInteger64` are both declared `INTEGER`, so a model that differs only in that has another fingerprint but the same schema. I would rather say nothing there than guess. Order does show, and since the fingerprint depends on it, it is compared last, once names and types have turned out equal.

The type names must be the ones that the tables are created with, otherwise the comparison would report differences that do not exist. `create()` has them inside a `switch`, so I move that mapping to `declaredType` and use it in both places. `create()` now appends one space and the name, which yields the same SQL for all five attribute types. The stored format therefore does not change.

When listing the file's entities I leave out `NSStoreMetadata` and the tables whose names begin with `sqlite_`, because neither stands for an entity. I also require `rootpage > 0`, so that only tables with a page of their own are listed. Columns are read through `pragma_table_info` only for names in that list, and the name is passed as a bound parameter.

Only the first difference is reported. A list of all of them could grow long when the file belongs to an entirely different model, and the error type describes its text as one clear line for people. The search follows the model's order and looks at attributes before moving on to the next entity. Entities that only the file has come after all of the model's own.

The tests should create a store with one model, open it with another, and check the text for each kind of difference: entity and attribute on either side, type, and order. One case with signed against unsigned integers should pin the bare text, and another should check that no new file appears beside the refused one. The beginning of the message stays the same, but whether anything compares the whole text still has to be checked, because that text now usually continues after a colon.

@@ -1,8 +1,11 @@
 #include "platform/coredata/SQLiteStoreFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -13,6 +16,22 @@
 
 // What a log that was large once is cut to.
 constexpr std::string_view kLogSizeLimit = "4194304";
+
+// The type that an attribute's column is declared with.
+std::string_view declaredType(NSAttributeType type) {
+  switch (type) {
+    case NSAttributeType::Integer64:
+    case NSAttributeType::UnsignedInteger64:
+      return "INTEGER";
+    case NSAttributeType::String:
+      return "TEXT";
+    case NSAttributeType::DateTime:
+      return "REAL";
+    case NSAttributeType::BinaryData:
+      return "BLOB";
+  }
+  return {};
+}
 
 // The model's fingerprint in the 31 bits that fit the header's user_version; never 0, which is unset.
 int64_t versionOf(const NSManagedObjectModel& model) {
@@ -27,12 +46,91 @@
   return text.data();
 }
 
-// Refuses what is not ours as far as the header tells.
+// A column as the file declares it.
+struct Column {
+  std::string name;
+  std::string type;
+};
+
+// The entities that have a table in the file, in the order in which the tables were made.
+std::vector<std::string> entitiesIn(SQLiteDatabase& database) {
+  auto statement = database.prepare(
+      "SELECT name FROM sqlite_schema WHERE type = 'table' AND rootpage > 0 "
+      "AND name <> 'NSStoreMetadata' AND name NOT GLOB 'sqlite_*' ORDER BY rowid");
+  std::vector<std::string> names;
+  while (statement.step()) names.push_back(statement.textAt(0));
+  return names;
+}
+
+std::vector<Column> columnsIn(SQLiteDatabase& database, const std::string& table) {
+  auto statement = database.prepare("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid");
+  statement.bind(1, std::string_view(table));
+  std::vector<Column> columns;
+  while (statement.step()) columns.push_back({statement.textAt(0), statement.textAt(1)});
+  return columns;
+}
+
+// The first difference between an entity and its table, in words for the operator.
+std::optional<std::string> differenceOf(const NSEntityDescription& entity, const std::vector<Column>& columns) {
+  const std::string prefix = entity.name() + ".";
+  for (const auto& attribute : entity.attributes()) {
+    const auto column = std::ranges::find(columns, attribute.name, &Column::name);
+    if (column == columns.end()) return "only the model has the attribute " + prefix + attribute.name;
+    const std::string type(declaredType(attribute.attributeType));
+    if (column->type != type) {
+      return "the attribute " + prefix + attribute.name + " is " + column->type + " in the file and " + type +
+             " in the model";
+    }
+  }
+  for (const auto& column : columns) {
+    if (!entity.indexOfAttribute(column.name)) return "only the file has the attribute " + prefix + column.name;
+  }
+  if (!std::ranges::equal(columns, entity.attributes(), {}, &Column::name, &NSAttributeDescription::name)) {
+    return "the attributes of " + entity.name() + " stand in another order";
+  }
+  return std::nullopt;
+}
+
+// The same for the whole model. Nothing where the tables do not show it: signed and unsigned look alike.
+std::optional<std::string> differenceOf(const NSManagedObjectModel& model, SQLiteDatabase& database) {
+  const auto names = entitiesIn(database);
+  for (const auto& entity : model.entities()) {
+    if (std::ranges::find(names, entity.name()) == names.end()) {
+      return "only the model has the entity " + entity.name();
+    }
+    if (auto difference = differenceOf(entity, columnsIn(database, entity.name()))) return difference;
+  }
+  for (const auto& name : names) {
+    if (model.entityNamed(name) == nullptr) return "only the file has the entity " + name;
+  }
+  if (!std::ranges::equal(names, model.entities(), {}, {}, &NSEntityDescription::name)) {
+    return "the entities stand in another order";
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void refuseOtherModel(const std::function<std::optional<std::string>()>& findDifference) {
+  std::string why = "a store of another model";
+  try {
+    if (const auto difference = findDifference()) why += ": " + *difference;
+  } catch (const SQLiteFailure&) {
+    // Tables that cannot be read change nothing about the refusal.
+  }
+  refuse(why);
+}
+
+// Refuses what is not ours as far as the header tells. Only to say how another model differs does it look
+// further, and that leaves no trace either.
 SQLiteHeader::Contents glance(const NSManagedObjectModel& model, const std::filesystem::path& file) {
   const auto header = SQLiteHeader::of(file);
   if (header.contents != SQLiteHeader::Contents::Database) return header.contents;
   if (header.applicationId != kApplicationId) refuse("another application's database");
-  if (header.userVersion != versionOf(model)) refuse("a store of another model");
+  if (header.userVersion != versionOf(model)) {
+    refuseOtherModel([&] {
+      SQLiteDatabase database(file, SQLiteDatabase::Access::Immutable);
+      return differenceOf(model, database);
+    });
+  }
   return header.contents;
 }
 
@@ -57,7 +155,7 @@
   refuseForeignSchema(database);
   if (database.text("SELECT value FROM NSStoreMetadata WHERE key = 'modelFingerprint'") !=
       fingerprintText(model)) {
-    refuse("a store of another model");
+    refuseOtherModel([&] { return differenceOf(model, database); });
   }
   for (const auto& entity : model.entities()) {
     database.prepare(EntityTable(entity).select(" ORDER BY rowid DESC LIMIT 1")).step();
@@ -89,21 +187,8 @@
   for (const auto& attribute : attributes_) {
     if (!text.empty()) text += ", ";
     text += quoted(attribute.name);
-    switch (attribute.attributeType) {
-      case NSAttributeType::Integer64:
-      case NSAttributeType::UnsignedInteger64:
-        text += " INTEGER";
-        break;
-      case NSAttributeType::String:
-        text += " TEXT";
-        break;
-      case NSAttributeType::DateTime:
-        text += " REAL";
-        break;
-      case NSAttributeType::BinaryData:
-        text += " BLOB";
-        break;
-    }
+    text += ' ';
+    text += declaredType(attribute.attributeType);
   }
   return "CREATE TABLE " + table_ + " (" + text + ")";
 }
